The session tests leave parts of the table's contract unchecked. Logging out is not covered, nor is the rule that only a refreshing lookup postpones expiry, nor that a login reuses an expired slot before it ends a live session. On the file side, the byte layout of a saved session is not pinned. The damaged-file test discards the load result and both session keys, so restoring the wrong session would pass. Please cover these cases, and correct the special-session comment, which swaps kind and rights. These rules decide who stays logged in, including across a restart.

The opening comment of the test file lists keys, expiry, allocation, counting, concurrency and the file. Ending a session is not on that list, although `sessEnd` is part of the same interface and returns true only when a live session ended. A logout that clears the wrong slot, or leaves the key usable, is a serious fault for a session table. I therefore want ending covered next to allocation and counting, and the opening comment updated to say so.

The clearest weakness is in the damaged-file test. It calls `sessLoad` without looking at the result, and then casts `victim` and `key2` to void. It checks that slot 2 is live when the file is kept, but not that slot 2 holds the session that was saved there. A load that filled slot 2 with some other valid session would satisfy every check in that loop.

Two damage cases show the difference. For "short", cut to 823 bytes, the present lines check that slot 2 is empty and the file is gone; the new lines also expect 0 from `sessLoad` and -1 when `key2` is looked up. For "kind 7", the present lines only need slot 2 live, every later slot empty and the file present. The new lines expect 1 from the load, `key2` found in slot 2, and `victim` answered with -1.

The damage table itself gets four more rows. A file cut to its 8 header bytes is another cut file, so it must be dropped whole. The characters '@' and '{' stand directly beside the letter ranges in ASCII, where a comparison that is off by one would let them through. Rights of 0 cannot match a kind of 4. The last three damage slot 3 only, so slot 2 must come back.

For expiry I need a case that separates a refreshing lookup from a plain one. An administrator logs in, and after 500 s a lookup refreshes the session. After another 500 s a plain lookup must still find it, with an idle age near 50000 ticks and a login age near 100000. After 101 s more the idle time is 601 s, and the answer must be -2. If the plain lookup had refreshed by mistake, the session would be only 101 s idle and still found.

Key comparison deserves its own case, because `sessFind` is declared to compare the 16 characters at the pointer. I replace each position in turn and expect -1 from the lookup and false from `sessEnd`, and for letters I also try the other case. A key followed by further text must still be found, since the contract speaks of 16 characters and not of a terminated string. At the end the untouched key must still lead to slot 2, which shows that the failed attempts ended nothing.

Reuse of an expired slot is easy to test badly. If only one slot is expired, it is also the least recently used one, so both rules choose the same slot and the test proves nothing. I therefore let slots 5 and 9 expire, with slot 9 idle for 701 s and slot 5 for 700 s, while the other administrators are idle for 400 s. Eviction by age would choose 9, whereas the first expired slot is 5. The next login must then take 9, and the other twelve sessions must survive.

The test about higher rights stops once a USB manager has replaced a USB manager. I continue from that full table: 601 s later all sessions have expired, so a user's login that was refused with -1 now gets slot 0, and an administrator's login gets slot 2. This states the limit of the protection, which is that rights defend a live session and not an expired one.

The special-session comment says rights 4 with kind 5, but the call passes 4 as the kind and 5 as the rights, because `sessAlloc` takes the kind before the name and the rights after it. I correct the comment. The two logins there also only compare slot numbers, so I keep the copies and look up both keys: the first must be unknown and the second must lead to `kSpecialSlot`.

The counting test logs in a USB manager only before the 601 s pass, so by the time of the count that session has expired anyway. Nothing there shows that a live USB manager is left out of both numbers. Adding one after the wait closes this, and the expected result stays one administrator and one user. The new ending test needs the same count twice, so a small helper takes the counts and compares them, with -1 as the starting value as before.

The ending test uses two administrators and a user. After the first administrator's session ends, slot 2 is free, the key is unknown, a second attempt to end it returns false, and the other two sessions keep their slots. The next administrator gets slot 2 with a different key. In the concurrent test every fifth round also ends the thread's own session. I ignore the result of `sessEnd` there, because another thread may have evicted the session first, but the key must not be found afterwards in either case.

For the file, the damage rows already rely on fixed offsets, yet a save and a load that changed together would still agree with each other. I read the saved bytes directly instead. With a login 50 s before the save and a refresh 20 s before it, the login field must be near -5000 and the last-access field near -2000, because ticks are stored relative to the save. The 4-byte pointer field at offset 40 must be zero, as the interface promises.

The test that saving leaves the live ticks alone compares only `lastAccess`, and it saves straight after the login, when both times are practically the same. I give the two times different ages and compare `loginTime` and the key as well. Beside it go tests that each account returns to its own slot, that time passing between save and load adds nothing to the idle time, and that an ended session is absent from the next save. A save into a directory that does not exist and a load of an absent file must both return 0.

I considered putting the new cases into the existing tests throughout, but long scenarios make a failure hard to read, so I extend a test only where its scenario already leads to the new check. The tick clock probably also runs with real time, so I keep the age comparisons at a tolerance of 5 ticks and avoid waits that land exactly on the 600 s limit. The expectations come from the interface's stated contract and the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The session table: keys, expiry, allocation, counting, concurrency, and
-// the file that keeps it across a restart.
+// The session table: keys, expiry, allocation, ending, counting,
+// concurrency, and the file that keeps it across a restart.
 #include "pages_fixture.h"
 
 #include <atomic>
@@ -30,6 +30,15 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What sessCount finds now; -1 would show a number it did not set.
+void expectCounts(int admins, int users)
+{
+    int a = -1, u = -1;
+    sessCount(sessKeys, &a, &u);
+    EXPECT_EQ(a, admins) << "administrators";
+    EXPECT_EQ(u, users) << "users";
 }
 
 TEST_F(WebSession, KeysAreSixteenCharactersAllEquallyLikely)
@@ -94,6 +103,43 @@
     }
 }
 
+TEST_F(WebSession, OnlyARefreshingFindPostponesTheExpiry)
+{
+    const std::string key = pages::login(4);
+    advanceSeconds(500);
+    EXPECT_EQ(sessFind(sessKeys, key.c_str(), true), 2);
+    advanceSeconds(500);
+    // 1000 s after the login, but only 500 s after the refresh; the login time stays.
+    SessionSlot s;
+    ASSERT_EQ(sessFind(sessKeys, key.c_str(), false, &s), 2);
+    const int64_t now = getTicks();
+    EXPECT_NEAR(double(now - s.lastAccess), 50000, 5);
+    EXPECT_NEAR(double(now - s.loginTime), 100000, 5);
+    // The find without refresh did not count as an access: 601 s idle now.
+    advanceSeconds(101);
+    EXPECT_EQ(sessFind(sessKeys, key.c_str(), false), -2);
+}
+
+TEST_F(WebSession, AKeyMatchesInItsSixteenCharactersAndNothingElse)
+{
+    const std::string key = pages::login(4);
+    ASSERT_TRUE(soundKey(key));
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string other = key;
+        other[i] = key[i] == 'x' ? 'y' : 'x';
+        EXPECT_EQ(sessFind(sessKeys, other.c_str(), true), -1) << "position " << i;
+        EXPECT_FALSE(sessEnd(sessKeys, other.c_str())) << "position " << i;
+        if (std::isalpha(static_cast<unsigned char>(key[i]))) {
+            // The same letter in the other case.
+            other[i] = char(key[i] ^ 0x20);
+            EXPECT_EQ(sessFind(sessKeys, other.c_str(), true), -1) << "position " << i;
+        }
+    }
+    // What follows the 16 characters is not looked at.
+    EXPECT_EQ(sessFind(sessKeys, (key + "; lang=en").c_str(), false), 2);
+    EXPECT_EQ(sessFind(sessKeys, key.c_str(), false), 2);
+}
+
 TEST_F(WebSession, AdministratorsEvictTheLeastRecentlyUsedAndLeaveTwoSlotsForUsers)
 {
     std::vector<std::string> keys;
@@ -117,6 +163,33 @@
     EXPECT_EQ(sessAlloc(sessKeys, 2, "User", 2), 1);
 }
 
+TEST_F(WebSession, AnExpiredSlotIsReusedBeforeALiveSessionEnds)
+{
+    std::map<int, std::string> keys;  // by slot
+    for (int i = 2; i < kSpecialSlot; ++i) {
+        SessionSlot s;
+        ASSERT_EQ(sessAlloc(sessKeys, 4, "Admin", 4, &s), i);
+        keys[i] = s.key;
+    }
+    // Slot 5 is used one second later than slot 9, the others 300 s after that.
+    advanceSeconds(1);
+    EXPECT_EQ(sessFind(sessKeys, keys[5].c_str(), true), 5);
+    advanceSeconds(300);
+    for (const auto& kv : keys)
+        if (kv.first != 5 && kv.first != 9)
+            EXPECT_EQ(sessFind(sessKeys, kv.second.c_str(), true), kv.first);
+    advanceSeconds(400);
+    // Idle: slot 5 for 700 s, slot 9 for 701 s, the others for 400 s. The first expired slot goes
+    // first, not the least recently used one, which is slot 9.
+    EXPECT_EQ(sessAlloc(sessKeys, 4, "Admin", 4), 5);
+    EXPECT_EQ(sessAlloc(sessKeys, 4, "Admin", 4), 9);
+    for (const auto& kv : keys) {
+        const bool reused = kv.first == 5 || kv.first == 9;
+        EXPECT_EQ(sessFind(sessKeys, kv.second.c_str(), false), reused ? -1 : kv.first);
+    }
+    expectCounts(14, 0);
+}
+
 TEST_F(WebSession, ALoginNeverEndsASessionOfHigherRights)
 {
     // Two USB managers at rights 3 take slots 0 and 1, then administrators fill 2 to 15.
@@ -129,13 +202,22 @@
     EXPECT_EQ(sessAlloc(sessKeys, 2, "User", 2), -1);
     // A USB manager may end the least recently used USB manager session.
     EXPECT_EQ(sessAlloc(sessKeys, 3, "USB Manager", 3), 0);
+    // Rights protect a session only while it lives: once all have expired, a user gets the first
+    // slot and an administrator the first from 2.
+    advanceSeconds(601);
+    EXPECT_EQ(sessAlloc(sessKeys, 2, "User", 2), 0);
+    EXPECT_EQ(sessAlloc(sessKeys, 4, "Admin", 4), 2);
 }
 
 TEST_F(WebSession, TheSpecialSessionHasSlotSixteen)
 {
-    // Rights 4 with kind 5 go to the special slot, and a second such login reuses it.
-    EXPECT_EQ(sessAlloc(sessKeys, 4, "God", 5), kSpecialSlot);
-    EXPECT_EQ(sessAlloc(sessKeys, 4, "God", 5), kSpecialSlot);
+    // Kind 4 with rights 5 goes to the special slot, and a second such login reuses it.
+    SessionSlot first, second;
+    ASSERT_EQ(sessAlloc(sessKeys, 4, "God", 5, &first), kSpecialSlot);
+    ASSERT_EQ(sessAlloc(sessKeys, 4, "God", 5, &second), kSpecialSlot);
+    // The second login ended the first session.
+    EXPECT_EQ(sessFind(sessKeys, first.key, false), -1);
+    EXPECT_EQ(sessFind(sessKeys, second.key, false), kSpecialSlot);
     int admins = -1, users = -1;
     sessCount(sessKeys, &admins, &users);
     EXPECT_EQ(admins, 0);  // slot 16 is not counted
@@ -143,18 +225,36 @@
 
 TEST_F(WebSession, CountsLiveUnexpiredAdministratorsAndUsers)
 {
-    // Three logins, then 601 s pass, then two more; only the later administrator and user are
-    // still counted.
+    // Three logins, then 601 s pass, then three more; only the later administrator and user are
+    // counted, the later USB manager is neither.
     pages::login(4);
     pages::login(4);
     pages::login(3, "USB Manager");
     advanceSeconds(601);
     pages::login(4);
+    pages::login(3, "USB Manager");
     pages::login(2, "User");
-    int admins = -1, users = -1;
-    sessCount(sessKeys, &admins, &users);
-    EXPECT_EQ(admins, 1);
-    EXPECT_EQ(users, 1);
+    expectCounts(1, 1);
+}
+
+TEST_F(WebSession, EndingASessionFreesItsSlotAndNoOther)
+{
+    const std::string first = pages::login(4);
+    const std::string second = pages::login(4);
+    const std::string user = pages::login(2, "User");
+    expectCounts(2, 1);
+    EXPECT_TRUE(sessEnd(sessKeys, first.c_str()));
+    EXPECT_FALSE(sessKeys.slot[2].live());
+    EXPECT_EQ(sessFind(sessKeys, first.c_str(), true), -1);
+    EXPECT_FALSE(sessEnd(sessKeys, first.c_str()));  // nothing left to end
+    EXPECT_EQ(sessFind(sessKeys, second.c_str(), false), 3);
+    EXPECT_EQ(sessFind(sessKeys, user.c_str(), false), 0);
+    expectCounts(1, 1);
+    // The next administrator gets the freed slot, under a key of its own.
+    SessionSlot s;
+    ASSERT_EQ(sessAlloc(sessKeys, 4, "Admin", 4, &s), 2);
+    EXPECT_NE(first, s.key);
+    EXPECT_EQ(sessFind(sessKeys, first.c_str(), false), -1);
 }
 
 TEST_F(WebSession, ConcurrentLoginsFindsAndExpiriesKeepTheTableConsistent)
@@ -178,6 +278,13 @@
                 // Another thread may have evicted it; if found, it is ours.
                 if (found >= 0 && (found != slot || again.rights != rights))
                     ++failures;
+                // Every fifth round logs out. Another thread may have evicted the session before,
+                // but its key is never found again.
+                if (i % 5 == 4) {
+                    sessEnd(sessKeys, s.key);
+                    if (sessFind(sessKeys, s.key, false) >= 0)
+                        ++failures;
+                }
                 if (i % 50 == 0)
                     SimGpioBoard::get().advanceTicks(1000);
                 int a = 0, u = 0;
@@ -251,11 +358,83 @@
 
 TEST_F(WebSessionFile, SavingLeavesTheLiveTicksAlone)
 {
-    pages::login(4);
-    // Saving must not rewrite the in-memory lastAccess.
-    const int64_t before = sessKeys.slot[2].lastAccess;
-    ASSERT_EQ(sessSave(sessKeys, file().c_str()), 1);
-    EXPECT_EQ(sessKeys.slot[2].lastAccess, before);
+    const std::string key = pages::login(4);
+    // Login and last access get different ages, so that a mix-up would show.
+    advanceSeconds(30);
+    EXPECT_EQ(sessFind(sessKeys, key.c_str(), true), 2);
+    advanceSeconds(20);
+    // Saving must not rewrite the in-memory slot.
+    const SessionSlot before = sessKeys.slot[2];
+    ASSERT_EQ(sessSave(sessKeys, file().c_str()), 1);
+    EXPECT_EQ(sessKeys.slot[2].lastAccess, before.lastAccess);
+    EXPECT_EQ(sessKeys.slot[2].loginTime, before.loginTime);
+    EXPECT_STREQ(sessKeys.slot[2].key, key.c_str());
+}
+
+TEST_F(WebSessionFile, EachAccountReturnsToItsOwnSlot)
+{
+    // In login order: the rights, the account's name and the slot it gets in an empty table.
+    struct Account {
+        int rights;
+        const char* name;
+        int slot;
+        std::string key;
+    };
+    Account accounts[] = {{4, "Admin", 2, ""}, {3, "USB Manager", 0, ""}, {2, "User", 1, ""}};
+    for (Account& a : accounts)
+        a.key = pages::login(a.rights, a.name);
+    ASSERT_EQ(sessSave(sessKeys, file().c_str()), 1);
+    sessReset(sessKeys);
+    ASSERT_EQ(sessLoad(sessKeys, file().c_str()), 1);
+    for (const Account& a : accounts) {
+        SessionSlot s;
+        ASSERT_EQ(sessFind(sessKeys, a.key.c_str(), false, &s), a.slot) << a.name;
+        EXPECT_EQ(s.rights, a.rights) << a.name;
+        EXPECT_EQ(s.kind, a.rights) << a.name;
+        EXPECT_STREQ(s.userName, a.name);
+    }
+}
+
+TEST_F(WebSessionFile, TheTimeBetweenSaveAndLoadIsNotIdleTime)
+{
+    const std::string key = pages::login(4);
+    advanceSeconds(200);
+    ASSERT_EQ(sessSave(sessKeys, file().c_str()), 1);
+    sessReset(sessKeys);
+    advanceSeconds(5000);
+    ASSERT_EQ(sessLoad(sessKeys, file().c_str()), 1);
+    SessionSlot s;
+    ASSERT_EQ(sessFind(sessKeys, key.c_str(), false, &s), 2);
+    EXPECT_NEAR(double(getTicks() - s.lastAccess), 20000, 5);
+    // 200 s before the save and 401 s after the load pass the 600 s limit.
+    advanceSeconds(401);
+    EXPECT_EQ(sessFind(sessKeys, key.c_str(), false), -2);
+}
+
+TEST_F(WebSessionFile, AnEndedSessionIsNotInTheNextSave)
+{
+    const std::string ended = pages::login(4);
+    const std::string kept = pages::login(4);
+    ASSERT_EQ(sessSave(sessKeys, file().c_str()), 1);
+    EXPECT_TRUE(sessEnd(sessKeys, ended.c_str()));
+    ASSERT_EQ(sessSave(sessKeys, file().c_str()), 1);
+    sessReset(sessKeys);
+    ASSERT_EQ(sessLoad(sessKeys, file().c_str()), 1);
+    EXPECT_EQ(sessFind(sessKeys, ended.c_str(), false), -1);
+    EXPECT_EQ(sessFind(sessKeys, kept.c_str(), false), 3);
+}
+
+TEST_F(WebSessionFile, AnUnwritablePathAndAnAbsentFileGiveZero)
+{
+    const std::string key = pages::login(4);
+    // The directory does not exist; the live session is not touched.
+    EXPECT_EQ(sessSave(sessKeys, sysPath("/var/nowhere/sessions.raw").c_str()), 0);
+    EXPECT_EQ(sessFind(sessKeys, key.c_str(), false), 2);
+    // An earlier test may have left the file.
+    unlink(file().c_str());
+    sessReset(sessKeys);
+    EXPECT_EQ(sessLoad(sessKeys, file().c_str()), 0);
+    expectCounts(0, 0);
 }
 
 TEST_F(WebSessionFile, AColdStartDeletesTheFile)
@@ -312,7 +491,40 @@
     {"last access at the clock's end", kSlot3 + 24, le64(0x7fffffffffffff9cULL), 0, true},
     {"last access older than any clock", kSlot3 + 24, le64(0x8000000000000000ULL), 0, true},
     {"login older than any clock", kSlot3 + 32, le64(0x8000000000000005ULL), 0, true},
+    {"header only", -1, "", 8, false},
+    {"a key with '@'", kSlot3 + 5, "@", 0, true},
+    {"a key with '{'", kSlot3 + 5, "{", 0, true},
+    {"rights 0 in slot 3", kSlot3 + 20, le32(0), 0, true},
 };
+
+// The inverse of le64, as a signed number.
+int64_t readLe64(const std::string& raw, size_t at)
+{
+    uint64_t v = 0;
+    for (size_t i = 8; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(raw[at + i]);
+    return int64_t(v);
+}
+
+TEST_F(WebSessionFile, ASavedSlotHasTheFixedLayout)
+{
+    const std::string key = pages::login(4);
+    advanceSeconds(30);
+    EXPECT_EQ(sessFind(sessKeys, key.c_str(), true), 2);
+    advanceSeconds(20);
+    ASSERT_EQ(sessSave(sessKeys, file().c_str()), 1);
+    const std::string raw = pages::readFile(file());
+    ASSERT_EQ(raw.size(), size_t(kSessionFileSize));
+    EXPECT_EQ(raw.substr(0, 8), le32(kSessionHeader) + le32(0));
+    const std::string slot = raw.substr(8 + 48 * 2, 48);
+    EXPECT_EQ(slot.substr(0, 17), key + '\0');
+    EXPECT_EQ(slot.substr(20, 4), le32(4));
+    // Ticks before the save are negative: last access 20 s, login 50 s.
+    EXPECT_NEAR(double(readLe64(slot, 24)), -2000, 5);
+    EXPECT_NEAR(double(readLe64(slot, 32)), -5000, 5);
+    EXPECT_EQ(slot.substr(40, 4), le32(0));  // the pointer field
+    EXPECT_EQ(slot.substr(44, 4), le32(4));
+}
 
 TEST_F(WebSessionFile, DamagedFilesGiveNoRights)
 {
@@ -329,14 +541,15 @@
         pages::writeFile(file(), raw);
         const std::string key2 = sessKeys.slot[2].key;
         sessReset(sessKeys);
-        sessLoad(sessKeys, file().c_str());
+        EXPECT_EQ(sessLoad(sessKeys, file().c_str()), d.fileKept ? 1 : 0) << d.name;
         // Slot 3 and every later slot must stay empty whatever the damage.
         for (int i = 3; i < kSessionSlots; ++i)
             EXPECT_FALSE(sessKeys.slot[i].live()) << d.name << " slot " << i;
         EXPECT_EQ(sessKeys.slot[2].live(), d.fileKept) << d.name;
         EXPECT_EQ(access(file().c_str(), F_OK) == 0, d.fileKept) << d.name;
-        (void)victim;
-        (void)key2;
+        // The damaged session's key opens nothing; slot 2 is the very session that was saved.
+        EXPECT_EQ(sessFind(sessKeys, victim.c_str(), false), -1) << d.name;
+        EXPECT_EQ(sessFind(sessKeys, key2.c_str(), false), d.fileKept ? 2 : -1) << d.name;
     }
 }
 
